GET /dev/voice-cues always answers with the whole queue. A script that checks one hop, or that polls for cues newer than the last one it saw, has to sort through older and unrelated cues itself. Let callers narrow the list with the optional query parameters hopSessionId and afterId, alone or together. Refuse non-integer values with a 400 problem. Calls without these parameters keep today's answer.

The /dev/voice-cues handler checks for a local development call and then runs one fixed SELECT over voice_cue_queue, ordered by id. It never looks at the query string, so a request for ?hopSessionId=5 gets the same rows as a request without it. The answer already carries id and hopSessionId for each cue, so a client can filter by itself, but every polling script has to repeat that work and the answer grows with the queue. The two fields a caller most likely wants to select on are the hop and the position in the queue.

I put the conditions into the SQL instead of skipping rows in the loop that builds the array. The database then returns just the rows that are wanted, and the loop and the shape of each cue stay as they are. Database::exec takes a list of values for "?" placeholders, so both numbers are bound and the SQL text only varies by which conditions are present. That gives at most four statement texts, which suits a store that prepares each statement once and keeps it. A single statement with a "parameter is null or equal" test would avoid assembling text, but it binds untyped nulls, which PostgreSQL can be strict about, and it is harder to read.

Reading the parameters needs a little care, because an absent parameter and an unusable one must not look the same. A small helper next to bodyObject leaves an OptInt empty when the query has no such item, and it returns false when toLongLong rejects the value. The handler turns that into a 400 through problem, the same error shape the clock route uses for a bad "seconds". Falling back to the full list on a typo would mislead a script that believes it is looking at one hop. An empty value, as in ?afterId=, also fails to parse and is refused. The local development check still comes first, so a refused caller keeps getting the 404.

Suppose the queue holds cue 1 for hop 5, cue 2 for hop 6 and cue 3 for hop 5. Today ?hopSessionId=5&afterId=1 answers with cues 1, 2 and 3. With the filters it answers with cue 3 alone, since afterId is exclusive and both conditions must hold. ?hopSessionId=abc answers with all three cues today and with a 400 afterwards. A hop that has no cues gives an empty array, not an error. The one visible difference for existing callers is that these two names, which were ignored until now, take effect.

A test should pin down each filter alone, the two combined, the exclusive bound of afterId, the 400 for a non-number and the unchanged full list without parameters. It should also confirm that the rows still come oldest first when filtered, because ORDER BY id now follows the optional conditions. The router matches on the path and keeps the query separately, so the route itself probably needs no other registration, and one request with a query string through the router would confirm that.

@@ -67,6 +67,18 @@
     return doc.object();
 }
 
+/// Reads the query item `key` into `id`, which stays empty when the query has no such item; false
+/// when the item is there but is not an integer.
+bool readQueryId(const Request &request, const QString &key, OptInt &id) {
+    if (!request.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const qint64 value = request.queryValue(key).toLongLong(&ok);
+    if (ok)
+        id = value;
+    return ok;
+}
+
 } // namespace
 
 void SimulationRoutes::registerRoutes(http::Router &router, Parts parts) {
@@ -123,15 +135,31 @@
         });
     });
 
-    // The voice cues queued for the simulated bot, oldest first.
+    // The voice cues queued for the simulated bot, oldest first. "hopSessionId" in the query keeps
+    // the cues of that hop, "afterId" those with a greater id; given both, a cue must meet both.
     router.route(http::Method::Get, QStringLiteral("/dev/voice-cues"), [p](const Request &request) {
         if (!request.isLocalDevelopmentCall())
             return notFound();
+        OptInt hopSessionId;
+        OptInt afterId;
+        if (!readQueryId(request, QStringLiteral("hopSessionId"), hopSessionId)
+            || !readQueryId(request, QStringLiteral("afterId"), afterId))
+            return problem(400, QStringLiteral("\"hopSessionId\" and \"afterId\" must be integers."));
+        QString sql = QStringLiteral("SELECT id, hop_session_id, user_id, kind, audio_url, disconnect_after"
+                                     " FROM voice_cue_queue");
+        QVariantList values;
+        if (hopSessionId) {
+            sql += QStringLiteral(" WHERE hop_session_id = ?");
+            values.append(*hopSessionId);
+        }
+        if (afterId) {
+            sql += values.isEmpty() ? QStringLiteral(" WHERE id > ?") : QStringLiteral(" AND id > ?");
+            values.append(*afterId);
+        }
+        sql += QStringLiteral(" ORDER BY id");
         // Read outside a transaction; disconnect_after is stored as an integer, and any nonzero
         // value becomes true.
-        auto q =
-            p->db.exec(QStringLiteral("SELECT id, hop_session_id, user_id, kind, audio_url, disconnect_after"
-                                      " FROM voice_cue_queue ORDER BY id"));
+        auto q = p->db.exec(sql, values);
         QJsonArray cues;
         while (q.next()) {
             cues.append(QJsonObject{{"id", q.value(0).toLongLong()},
